At opening, a change-stamp trigger counts as good as soon as one with the right name exists. It can be switched off or fire on another event, and nobody notices. For STITKY_UZIV the only further check is that its text mentions the total print counter, so a trigger that misses a newer catalogue column passes and an edit of that column keeps the old stamp. Saves then overwrite each other unseen. Please have such triggers restored and reported as renewed. If the database refuses, the error should say what is wrong with each trigger.

The stamp trigger is what lets a save discover that another workstation changed the record in the meantime. Start.cpp calls DoplnitGeneratoryARazitka when the program starts, so this is the place where a database with a useless trigger should be put right. Today the function asks two questions about a trigger: does its name appear in RDB$TRIGGERS, and, for a table in razitkaBezSloupcu, does its source contain the name in soucet.

The first question is too weak because the query in triggery selects only the name and the IIF marker. It never looks at RDB$TRIGGER_INACTIVE or RDB$TRIGGER_TYPE. If somebody runs ALTER TRIGGER STITKY_UZIV_BU INACTIVE, the row is still there, the name goes into the set, and nothing is queued for it. Updates then leave the stamp alone and a conflicting save has nothing to compare against.

The second question is too weak for a different reason. The text PrikazTriggeruRazitka builds for a listed table is generated from the catalogue: every column that is neither the stamp nor a counter gets its own comparison. The marker only tells triggers from before the counter rule apart from later ones. It says nothing about whether the list of compared columns is still the catalogue's list.

Take a stored STITKY_UZIV_BU that names POCET_PRINT_STITKU_ALL and compares columns A and B, while the catalogue has since gained C. NOT CONTAINING is false, the second column is 0, and zastarale stays empty. An update that changes only C satisfies the old IF condition, because A and B are equal, so the trigger treats it as a print and keeps the stamp. With the new lines the stored text is not the tail of the current statement, vadaTriggeru returns "jiné znění", and the trigger is written anew with C in the condition.

The inactive case is just as concrete. With the inactive flag at 1, the present code yields the name and a 0, so obnovene stays empty. The new code reads aktivni as false, vadaTriggeru returns "vypnutý", and the table's CREATE OR ALTER statement is queued. That statement contains ACTIVE BEFORE UPDATE, so the same text that renews the body also switches the trigger on and sets its event. No separate ALTER TRIGGER is needed.

I could have kept the marker and added a version number inside the trigger comment instead. That would depend on someone raising the number whenever the catalogue changes, which is the very step that gets forgotten. Comparing with the generated text needs no such discipline, because the text already follows the catalogue.

The comparison has to ignore layout, since the structure scripts may be stored with other line endings or indentation. I run simplified() on both sides and ask whether the statement ends with the stored source. A test of the catalogue already relies on this same relation for databases built from the scripts, so I do not introduce a new assumption. RDB$TRIGGER_SOURCE probably starts at AS, which makes the tail of the statement the right thing to compare with.

An empty source needs its own condition, because every string ends with the empty string. At present a NULL source makes NOT CONTAINING unknown, and IIF gives 0, so such a trigger passes. I treat it as a defect for a listed table: its behaviour cannot be confirmed, and one rewrite stores the text again, after which it compares normally.

I compare the text only for the tables in razitkaBezSloupcu and check the flag and the event for every stamp trigger. The source is a blob, which the client fetches separately from the row, and the header promises short reads at opening. The IIF in the query therefore returns RDB$TRIGGER_SOURCE only for the listed names and NULL for the rest. It is still one statement. The plain trigger text does not depend on the column list, so it has no reason to fall behind the catalogue in this way.

The reading and the judging are better kept apart. triggery now returns a QHash from the name to a StavTriggeru, and vadneTriggery goes through the stamp tables and collects those whose trigger is present but defective. A missing trigger is skipped there, because the loop for missing ones already creates it, so no trigger can land in both novaTrig and obnovene. RDB$TRIGGER_TYPE is read as qint64, because database and DDL triggers can carry values far larger than the 3 of BEFORE UPDATE.

After the statements run, the same judgement is applied to the reread state. This matters because provestKazdy swallows a refusal and keeps only the last message. If a trigger is still defective, the exception is thrown as before, but each name now carries its defect in parentheses, for example "STITKY_UZIV_BU (vypnutý)". With three possible causes the bare name would leave the reader guessing, especially when the last message belongs to another statement. overVytvoreni still wants a set of names, so I build one from the keys of the hash.

There is a consequence to accept: a switched-off trigger that the database refuses to restore now stops the opening, where it used to pass silently. That is the treatment a missing trigger already gets, and an inactive one is no more useful. Likewise, a catalogue column that the database does not have yet would make the rewrite fail. Whatever adds columns to an older database must run before this function, which still has to be checked at the start of the program.

Two program versions with different column lists could rewrite the trigger in turn, each at its own opening. That is not ideal, but each rewrite leaves a trigger that fits the version just opened, and the situation should end once all workstations are updated. Trying to decide which text is newer would need the version number I rejected above.

A test should switch off one plain stamp trigger and expect exactly its name in obnoveneTriggery, then expect nicNechybelo() on a second run. Another should store a STITKY_UZIV_BU that still mentions POCET_PRINT_STITKU_ALL but lacks one comparison, expect it renewed, and confirm that an update of that column alone moves the stamp. A third should store the current text with different whitespace and expect no rewrite. The existing expectation that a complete database reports nothing guards against the comparison being too strict.

@@ -1,8 +1,9 @@
 /*
  * Compares what the table catalogue (Katalog) expects with what the database's system tables hold,
  * and adds what is missing. DoplnitGeneratoryARazitka reads the generator and trigger names and
- * creates missing sequences and stamp triggers. It rewrites stamp triggers that predate the
- * print-counter rule and rereads the names to confirm. It then moves every generator that stands
+ * creates missing sequences and stamp triggers. It rewrites stamp triggers that are switched off,
+ * fire on another event or, for a table listed in razitkaBezSloupcu, have another text than the
+ * catalogue gives, and rereads the system tables to confirm. It then moves every generator that stands
  * below its table's highest ID. The trigger text comes from PrikazTriggeruRazitka. For a table
  * listed in razitkaBezSloupcu, that text lets the listed counter columns change without moving the
  * stamp.
@@ -12,6 +13,7 @@
 #include "data/Databaze.h"
 #include "data/Katalog.h"
 
+#include <QHash>
 #include <QSet>
 
 using fb::Prikaz;
@@ -61,8 +63,9 @@
     return jmena(db, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
 }
 
-// The tables whose stamp trigger leaves some columns out, with the column
-// that marks the current trigger's text (an older trigger does not name it).
+// The tables whose stamp trigger leaves some columns out. The trigger compares
+// all the other columns of the table, so its text follows the catalogue and a
+// stored one can fall behind it.
 struct RazitkoBezSloupcu {
     const char* tabulka;
     QStringList sloupce;
@@ -71,8 +74,7 @@
 
 const QList<RazitkoBezSloupcu>& razitkaBezSloupcu()
 {
-    // STITKY_UZIV is the only table whose stamp ignores columns. Its running total also serves as
-    // the marker that identifies the current trigger text.
+    // STITKY_UZIV is the only table whose stamp ignores columns.
     static const QList<RazitkoBezSloupcu> seznam = {
         {"STITKY_UZIV",
          {QStringLiteral("DATUM_CAS_LAST_TISK"), QStringLiteral("POCET_PRINT_STITKU_LAST"),
@@ -89,29 +91,75 @@
     return nullptr;
 }
 
-// The stamp triggers present; `zastarale` receives those of them that are
-// older than the structure's (a trigger that moves the stamp on a print).
-QSet<QString> triggery(const Databaze& db, QStringList* zastarale = nullptr)
-{
-    // One condition per listed table: the trigger named after that table whose source does not
-    // contain the total column's name is out of date. E.g. an STITKY_UZIV_BU lacking
-    // POCET_PRINT_STITKU_ALL gives 1 in the second column.
+// RDB$TRIGGER_TYPE of a BEFORE UPDATE trigger.
+constexpr qint64 kTypPredZmenou = 3;
+
+// A trigger as the system tables describe it.
+struct StavTriggeru {
+    bool aktivni = false;
+    qint64 typ = 0;   // when it fires (RDB$TRIGGER_TYPE)
+    QString zdroj;    // the stored text, read only for the tables of razitkaBezSloupcu
+};
+
+// The user-defined triggers present, by their names.
+QHash<QString, StavTriggeru> triggery(const Databaze& db)
+{
+    // The text is a blob, which the client fetches apart from the row. Only the triggers whose
+    // text is compared return it, the others give NULL.
     QStringList podminky;
     for (const RazitkoBezSloupcu& r : razitkaBezSloupcu())
-        podminky << QStringLiteral("(RDB$TRIGGER_NAME = '%1' AND RDB$TRIGGER_SOURCE NOT CONTAINING '%2')")
-                        .arg(JmenoTriggeruRazitka(QLatin1String(r.tabulka)), QLatin1String(r.soucet));
+        podminky << QStringLiteral("RDB$TRIGGER_NAME = '%1'").arg(JmenoTriggeruRazitka(QLatin1String(r.tabulka)));
     Transakce tr(db.spojeni(), Transakce::Druh::Cteni);
-    Prikaz q(tr, QStringLiteral("SELECT RDB$TRIGGER_NAME, IIF(%1, 1, 0) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+    // A NULL inactive flag counts as active, the same as 0.
+    Prikaz q(tr, QStringLiteral("SELECT RDB$TRIGGER_NAME, COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_TYPE, "
+                                "IIF(%1, RDB$TRIGGER_SOURCE, NULL) "
+                                "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
                      .arg(podminky.isEmpty() ? QStringLiteral("1 = 0") : podminky.join(QStringLiteral(" OR "))));
     q.otevrit();
-    QSet<QString> out;
+    QHash<QString, StavTriggeru> out;
     while (q.dalsi()) {
-        const QString jmeno = q.hodnota(0).toString().trimmed();
-        out.insert(jmeno);
-        if (zastarale && q.hodnota(1).toInt() == 1) *zastarale << jmeno;
+        StavTriggeru stav;
+        stav.aktivni = q.hodnota(1).toInt() == 0;
+        stav.typ = q.hodnota(2).toLongLong();
+        stav.zdroj = q.hodnota(3).toString();
+        out.insert(q.hodnota(0).toString().trimmed(), stav);
     }
     q.zavrit();
     tr.commit();
+    return out;
+}
+
+// What is wrong with the stamp trigger a table has, in words for the error
+// text; empty when the trigger does its work.
+QString vadaTriggeru(const QString& tabulka, const StavTriggeru& stav)
+{
+    if (!stav.aktivni) return QStringLiteral("vypnutý");
+    if (stav.typ != kTypPredZmenou) return QStringLiteral("jiná událost");
+    if (!bezSloupcu(tabulka)) return QString();
+    // The database keeps the text without the CREATE line, so it must be the end of the
+    // statement. Line ends and indentation do not count. An empty text proves nothing and is
+    // taken for a different one.
+    const QString zdroj = stav.zdroj.simplified();
+    if (zdroj.isEmpty() || !PrikazTriggeruRazitka(tabulka).simplified().endsWith(zdroj))
+        return QStringLiteral("jiné znění");
+    return QString();
+}
+
+struct VadnyTrigger {
+    QString tabulka, vada;
+};
+
+// The tables whose stamp trigger is present but does not do its work, in the
+// order given. A table without the trigger is not among them.
+QList<VadnyTrigger> vadneTriggery(const QStringList& tabulky, const QHash<QString, StavTriggeru>& stavy)
+{
+    QList<VadnyTrigger> out;
+    for (const QString& tabulka : tabulky) {
+        const auto it = stavy.constFind(JmenoTriggeruRazitka(tabulka));
+        if (it == stavy.constEnd()) continue;
+        const QString vada = vadaTriggeru(tabulka, it.value());
+        if (!vada.isEmpty()) out.push_back({tabulka, vada});
+    }
     return out;
 }
 
@@ -163,7 +211,8 @@
     // A listed table also needs its catalogue definition to enumerate the compared columns;
     // without one, the plain trigger below is returned.
     if (r && definice) {
-        // The columns an edit changes, in the table's order.
+        // The columns an edit changes, in the table's order. A column added to the catalogue
+        // changes this text, and DoplnitGeneratoryARazitka then writes the stored trigger anew.
         QStringList shodne;
         for (const DefinicePole& p : definice->pole) {
             const QString jmeno = QLatin1String(p.nazev);
@@ -223,8 +272,7 @@
 
     // 1. Missing objects (the system tables are read once each).
     QSet<QString> gen = generatory(db);
-    QStringList zastarale;
-    QSet<QString> trig = triggery(db, &zastarale);
+    QHash<QString, StavTriggeru> trig = triggery(db);
     QStringList prikazyGen, novaGen;
     for (const auto& [tabulka, generator] : sGeneratorem)
         if (!gen.contains(generator) && !novaGen.contains(generator)) {
@@ -237,15 +285,14 @@
             novaTrig << JmenoTriggeruRazitka(tabulka);
             prikazyTrig << PrikazTriggeruRazitka(tabulka);
         }
-    // A trigger older than the structure's is written anew.
+    // A trigger that is present but does not do its work is written anew.
     QStringList obnovene;
-    // Outdated triggers are rewritten with the same CREATE OR ALTER text, appended after the
-    // missing ones.
-    for (const QString& tabulka : sRazitkem)
-        if (zastarale.contains(JmenoTriggeruRazitka(tabulka))) {
-            obnovene << JmenoTriggeruRazitka(tabulka);
-            prikazyTrig << PrikazTriggeruRazitka(tabulka);
-        }
+    // The same CREATE OR ALTER text serves, appended after the missing ones. Its ACTIVE BEFORE
+    // UPDATE also switches the trigger on and sets its event.
+    for (const auto& [tabulka, vada] : vadneTriggery(sRazitkem, trig)) {
+        obnovene << JmenoTriggeruRazitka(tabulka);
+        prikazyTrig << PrikazTriggeruRazitka(tabulka);
+    }
     if (!prikazyGen.isEmpty() || !prikazyTrig.isEmpty()) {
         QString chyba;
         provestKazdy(db, prikazyGen, chyba);
@@ -253,9 +300,12 @@
         // Reread rather than trusting the executed statements. An object another workstation
         // created meanwhile counts as present, and one that failed here shows up as missing.
         gen = generatory(db);
+        trig = triggery(db);
+        // A trigger still defective after the rewrite means its CREATE OR ALTER was refused. The
+        // error names the defect with each, e.g. "STITKY_UZIV_BU (vypnutý)".
         QStringList stale;
-        trig = triggery(db, &stale);
-        // A trigger still out of date after the rewrite means its CREATE OR ALTER was refused.
+        for (const auto& [tabulka, vada] : vadneTriggery(sRazitkem, trig))
+            stale << QStringLiteral("%1 (%2)").arg(JmenoTriggeruRazitka(tabulka), vada);
         if (!stale.isEmpty())
             throw fb::ChybaDatabaze(QStringLiteral("Databázi nelze doplnit %1 %2: %3")
                                         .arg(QStringLiteral("hlídání změn záznamů"), stale.join(QStringLiteral(", ")), chyba));
@@ -263,7 +313,8 @@
         for (const auto& g : sGeneratorem) pozadovaneGen << g.generator;
         for (const QString& tabulka : sRazitkem) pozadovaneTrig << JmenoTriggeruRazitka(tabulka);
         overVytvoreni(gen, pozadovaneGen, QStringLiteral("generátory klíčů"), chyba);
-        overVytvoreni(trig, pozadovaneTrig, QStringLiteral("hlídání změn záznamů"), chyba);
+        overVytvoreni(QSet<QString>(trig.keyBegin(), trig.keyEnd()), pozadovaneTrig,
+                      QStringLiteral("hlídání změn záznamů"), chyba);
         // These three lists are filled only when something was run; otherwise they stay empty.
         vysledek.vytvoreneGeneratory = novaGen;
         vysledek.vytvoreneTriggery = novaTrig;
